An `Array` made with `createWithCapacity()` loses its reserved room the first time `removeAllObjects()` is called, so filling it again grows the storage from nothing. Arrays that are emptied and refilled should keep the room they already have. Objects must still be released in the same order, and a destructor that calls back during the clear must still find an empty array.

`createWithCapacity()` calls `reserve()` on `items_`, so the first fill up to that capacity needs no further allocation. `removeAllObjects()` then swaps `items_` with a fresh local vector. The swap exchanges the storage as well as the elements: the local vector takes the reserved buffer and frees it on return, while `items_` is left with the capacity of an empty vector, in practice 0. The reservation therefore serves only one fill. This matters because the card batch code empties its array with `removeAllObjects()` and adds cards to the same array.

I want to keep what the swap provides: the array is already empty when the first `release()` runs, and the loop walks a vector that no callback can reach. Copying `items_` into the local vector and then calling `clear()` gives both, and `clear()` leaves the capacity alone. The price is one allocation for the copy on each clear of a non-empty array, plus memory that stays with the array until it is destroyed. That suits an array that is refilled, where regrowing usually takes several allocations.

Swapping the buffer back after the loop would avoid the copy, but it is unsafe. An object in the array may own the last reference to the array itself, so a `release()` in the loop can destroy the array, and touching `items_` afterwards would be a use after free. Holding an extra reference during the loop does not work either while the destructor calls `removeAllObjects()`, because dropping that reference would start a second deletion. With the copy, nothing after `clear()` uses a member.

The destructor needs its own treatment. It has no use for the room, and a copy there would add an allocation that could fail inside a destructor. So `~Array()` takes over the storage with the swap and releases from the local vector, exactly as it does today through `removeAllObjects()`. If the copy in `removeAllObjects()` itself fails, it throws before `clear()`, so the array still holds its elements and references.

Take `createWithCapacity(52)` followed by 52 added objects and a clear. At present the capacity drops to 0, and with a vector that doubles its size, adding 52 objects again allocates for 1, 2, 4, 8, 16, 32 and 64 entries. With the copy, the capacity stays at 52 or more and the second fill allocates nothing. Clearing an empty array releases nothing either way, but its reserved room now survives. A test can compare the address of the first element's slot, `&*array->begin()`, before the clear and after a refill of the same size. It should also pin down that `count()` is 0 when an element's destructor calls back, that an object added by such a callback stays in the array, and that elements are released from first to last.

@@ -17,13 +17,19 @@
 
 Array* Array::createWithCapacity(std::size_t capacity) {
     Array* array = create();
-    // Only reserves room; the array still starts with a count of 0.
+    // Only reserves room; the array still starts with a count of 0. The room is kept when
+    // removeAllObjects() empties the array, so it serves every later fill as well.
     array->items_.reserve(capacity);
     return array;
 }
 
+// Takes over the storage instead of calling removeAllObjects(): the room is not needed again, and
+// a destructor should not allocate. The elements still leave items_ before the first release, so
+// a destructor that calls back finds an empty array.
 Array::~Array() {
-    removeAllObjects();
+    std::vector<Ref*> old;
+    old.swap(items_);
+    for (Ref* object : old) object->release();
 }
 
 void Array::addObject(Ref* object) {
@@ -57,11 +63,13 @@
     return true;
 }
 
-// The elements are moved to a local vector first, so a destructor that calls back finds an empty
-// array and cannot disturb the loop.
+// The elements are copied to a local vector first, so a destructor that calls back finds an empty
+// array and cannot disturb the loop. clear() keeps the storage of items_, so an array that is
+// filled again does not have to grow from nothing. No member may be used after clear(): a release
+// can drop the last reference to this array.
 void Array::removeAllObjects() {
-    std::vector<Ref*> old;
-    old.swap(items_);
+    std::vector<Ref*> old(items_);
+    items_.clear();
     for (Ref* object : old) object->release();
 }
 
